The text search fuzz target tests a keyword against a single name, although one matcher is meant to answer for many names in turn and reuses its storage between them. The only other texts that matcher sees are the keyword itself and one fixed ASCII string. Decoding into storage that already holds text is not tested directly either. Please have each input exercise several names, with one matcher asked about all of them in different orders, and cover decoding into used storage. A finding should also show the values that led to it. Existing checks and inputs must stay meaningful.

The target splits its input at the first line feed. The part before it is the keyword, and everything after it is one name, including any further line feeds. Both parts go through CheckDecoding, and one KeywordMatcher is then compared with a plain find over the folded texts. So each input yields exactly one name, however many lines it holds.

That is a narrow use of KeywordMatcher. Its Matches is deliberately not const, because the decoded name goes into storage that is reused for the next name. The class is built to be asked about one name after another, so a mistake in that reuse would show only in a sequence of names, and the target barely produces one.

What exists today is a small reuse check. After the first answer, the matcher is asked about the keyword and about "plain ASCII name", both answers are discarded, and the original name is asked again. This catches leftovers that change the answer for that name. For instance, if the folded keyword stayed in the storage, a name that should not match would suddenly match. However, the texts in between are the keyword and one constant, so the fuzzer has little influence over what is left behind, and an error in their own answers goes unnoticed.

Take the keyword `caf\xC3\xA9`, followed by the lines `Menu` and `CAF\xC9`, each ended by a line feed. At present the name is `Menu\nCAF\xC9\n`. The byte C9 is followed by a line feed, so this is not well-formed UTF-8 and is read as Windows-1252. É folds to é, and the expected answer is true. The matcher sees the name, the keyword, the constant and the name again, and nothing asks whether `Menu` alone is correctly rejected after a name that matched.

With the change, the same input gives three names: the whole remainder, `Menu` and `CAF\xC9`. Their expected answers are true, false and true. One matcher is asked about them in that order and then in reverse. If text from the whole remainder survived into the comparison for `Menu`, the second answer would be true instead of false, and the run would stop there.

I keep the whole remainder as a name of its own instead of only splitting it. A name with line feeds in it is tested today, and dropping it would lose coverage. It also keeps existing inputs meaningful, since the keyword and the first name are taken from the same bytes as before. The lines are not redundant beside it either. DecodeText reads a value entirely one way or the other, so a line that is UTF-8 on its own may be read as Windows-1252 when it stands next to a line that is not.

For the splitting I use EditorLines from the fuzzing helpers, which ends a line at CR LF, CR or LF. Writing another splitter here would gain nothing. When the remainder has no line end, its only line equals the remainder, so I skip a line that is as long as the whole. An empty remainder has no lines and still leaves one empty name, which is what an input with only a keyword gives today.

I limit the lines to the first 16. For every name, CheckAnswer builds a fresh matcher and folds the keyword again, so a long keyword followed by thousands of short lines would cost roughly the product of the two. That would slow the fuzzer down without trying anything new in kind. Sixteen lines plus the whole remainder already give plenty of transitions between ASCII, UTF-8 and Windows-1252 names.

The expected answer still comes from the folded texts, and a matcher of its own still answers for each name first. I could have used just the shared matcher and compared it directly with find. Then a failure would not tell whether the matching itself is wrong or whether an earlier name disturbed it. With a fresh matcher per name, a failure in the shared run after all the individual checks have passed points to the order of the names.

Going forwards and then backwards puts each pair of neighbouring names in both orders. The last name is also asked twice in succession, which is a useful case in itself. Trying all permutations would be far more expensive, and the fuzzer can rearrange the lines anyway. For the same reason I do not choose the order from input bytes, because that would make an input harder to read.

Decoding has the same gap. DecodeText has a form that writes into an existing string, and its contract is to give the same text as the form that returns one. CheckDecoding calls only the returning form. I pass it a string that lives for the whole input, so the keyword is decoded into it first and each name then overwrites the previous text. A shorter name after a longer one, such as `Menu` after the whole remainder, would reveal leftover code points directly, without depending on whether the keyword happens to match them.

With several names, a bare message is no longer enough. The local Fail passes on only a sentence, so somebody would have to work out which line was at fault. The shared Fail already accepts labelled values and escapes them, so I let the local one take them too. Each decoding failure shows its bytes, and the Windows-1252 mismatch also shows the single byte concerned, because Escaped cuts long values after 160 bytes. The shared matcher's failure shows the keyword, the name asked before and the current name.

The check on stretches applies to every name as well. The keyword's first two bytes still choose the stretch, so the whole remainder gets the stretch it gets today. In the example, `c` is 99 and `a` is 97. The remainder has ten characters, so the stretch starts at 99 % 11 = 0 and has length 97 % 11 = 9. `Menu` has four characters, so its stretch starts at 99 % 5 = 4 and is empty, which every name must contain. A different keyword gives the lines longer stretches.

All of these checks follow from what the headers promise: equal results for both forms of DecodeText, and answers that depend only on the keyword and the name. I therefore expect them to hold for the code as it stands, though that still has to be confirmed by running the target over its inputs. The seeds most worth having are a few lines that mix the two encodings, a long name before a short one, and lines that are empty.

@@ -1,19 +1,23 @@
 // How stored bytes become text, and the keyword test on it, over random bytes. The input is a
-// keyword, a line feed, then a name (no line feed: a keyword only).
+// keyword, a line feed, then a name (no line feed: a keyword only). What follows the keyword
+// is tested as one name, line ends and all, and then its first lines as names of their own.
 //
 // - DecodeText reads well-formed UTF-8 as UTF-8 (its code points, written as UTF-8 again,
 //   give the bytes back, a byte-order mark at the start aside) and anything else byte by byte
 //   as Windows-1252. Well-formed is decided here by Unicode's own table of byte sequences,
-//   not by the code under test.
+//   not by the code under test. Storage that held another text is given the same text.
 // - KeywordMatcher finds the keyword exactly when the folded keyword stands in the folded
 //   name, whether the shortcut for ASCII names is taken or not, and a matcher that has
-//   tested other names answers as a fresh one.
+//   tested other names answers as a fresh one: so does one matcher taken through all the
+//   names of the input, first to last and back.
 // - Any stretch of a name as the list shows it, typed back as UTF-8 in its own letter case or
 //   folded, finds that name.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/case_folding.h"
 #include "data/text_decoding.h"
@@ -26,10 +30,15 @@
 
 using vantorcl::DecodeText;
 using vantorcl::KeywordMatcher;
-
-[[noreturn]] void Fail(const char* what)
-{
-    vantorcl::fuzzing::Fail("text_search_fuzz", what);
+using vantorcl::fuzzing::Shown;
+
+// The lines of an input tested as names of their own. Each one costs a matcher, so a long
+// keyword before thousands of short lines would only be slow.
+constexpr std::size_t kMaxLines = 16;
+
+[[noreturn]] void Fail(const char* what, std::initializer_list<Shown> shown)
+{
+    vantorcl::fuzzing::Fail("text_search_fuzz", what, shown);
 }
 
 // The well-formed byte sequences of UTF-8: the lead byte's range, then the range of each
@@ -116,9 +125,15 @@
     return bytes;
 }
 
-void CheckDecoding(std::string_view bytes)
+// `storage` holds the text that was decoded before, and then that of `bytes`.
+void CheckDecoding(std::string_view bytes, std::u32string& storage)
 {
     const std::u32string text = DecodeText(bytes);
+    DecodeText(bytes, storage);
+    if (storage != text)
+    {
+        Fail("bytes read into used storage give another text", {{"bytes", bytes}});
+    }
     if (WellFormedUtf8(bytes))
     {
         const std::string_view mark = "\xEF\xBB\xBF";
@@ -126,19 +141,21 @@
             bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
         if (Utf8(text) != expected)
         {
-            Fail("well-formed UTF-8 was not read as UTF-8");
+            Fail("well-formed UTF-8 was not read as UTF-8",
+                 {{"bytes", bytes}, {"read as", Utf8(text)}});
         }
         return;
     }
     if (text.size() != bytes.size())
     {
-        Fail("bytes that are not UTF-8 were not read one code point a byte");
+        Fail("bytes that are not UTF-8 were not read one code point a byte", {{"bytes", bytes}});
     }
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         if (text[i] != vantorcl::FromWindows1252(static_cast<unsigned char>(bytes[i])))
         {
-            Fail("bytes that are not UTF-8 were not read as Windows-1252");
+            Fail("bytes that are not UTF-8 were not read as Windows-1252",
+                 {{"byte", bytes.substr(i, 1)}, {"bytes", bytes}});
         }
     }
 }
@@ -150,31 +167,75 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto [keyword, name] = vantorcl::fuzzing::SplitFirstLine(input);
-
-    CheckDecoding(keyword);
-    CheckDecoding(name);
-
+// The names in what follows the keyword: all of it as one name, then its lines, the first
+// kMaxLines of them.
+std::vector<std::string_view> Names(std::string_view rest)
+{
+    std::vector<std::string_view> names{rest};
+    for (const std::string_view line : vantorcl::fuzzing::EditorLines(rest))
+    {
+        if (names.size() > kMaxLines)
+        {
+            break;
+        }
+        if (line.size() < rest.size()) // else the line is all of `rest`, there already
+        {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// Tests `name` with a matcher of its own and returns the right answer for it.
+bool CheckAnswer(std::string_view keyword, std::string_view name)
+{
     const bool expected = Folded(name).find(Folded(keyword)) != std::u32string::npos;
     KeywordMatcher matcher(keyword);
     if (matcher.Matches(name) != expected)
     {
-        Fail("the matcher's answer is not that of the folded texts");
+        Fail("the matcher's answer is not that of the folded texts",
+             {{"keyword", keyword}, {"name", name}});
     }
     // Storage left from other names changes nothing.
     matcher.Matches(keyword);
     matcher.Matches("plain ASCII name");
     if (matcher.Matches(name) != expected)
     {
-        Fail("a matcher that tested other names answers otherwise");
-    }
-
-    // A stretch of the name as shown, chosen by the keyword's first two bytes.
+        Fail("a matcher that tested other names answers otherwise",
+             {{"keyword", keyword}, {"name", name}});
+    }
+    return expected;
+}
+
+// Takes one matcher through all of `names`, first to last and back, so that neighbours follow
+// each other in both orders. Each answer is to be the one in `expected`.
+void CheckOneMatcher(std::string_view keyword, const std::vector<std::string_view>& names,
+                     const std::vector<bool>& expected)
+{
+    KeywordMatcher matcher(keyword);
+    std::string_view before;
+    const auto ask = [&](std::size_t i)
+    {
+        if (matcher.Matches(names[i]) != expected[i])
+        {
+            Fail("one matcher taken through all the names answers otherwise",
+                 {{"keyword", keyword}, {"before", before}, {"name", names[i]}});
+        }
+        before = names[i];
+    };
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        ask(i);
+    }
+    for (std::size_t i = names.size(); i-- > 0;)
+    {
+        ask(i);
+    }
+}
+
+// A stretch of the name as shown, chosen by the keyword's first two bytes, finds the name.
+void CheckStretch(std::string_view keyword, std::string_view name)
+{
     const std::u32string shown = DecodeText(name);
     const std::size_t start =
         keyword.empty() ? 0 : static_cast<unsigned char>(keyword[0]) % (shown.size() + 1);
@@ -184,12 +245,34 @@
     std::u32string stretch = shown.substr(start, length);
     if (!KeywordMatcher(Utf8(stretch)).Matches(name))
     {
-        Fail("a stretch of the name as shown, typed back, does not find it");
+        Fail("a stretch of the name as shown, typed back, does not find it",
+             {{"stretch", Utf8(stretch)}, {"name", name}});
     }
     vantorcl::SimpleCaseFold(stretch);
     if (!KeywordMatcher(Utf8(stretch)).Matches(name))
     {
-        Fail("a stretch of the name as shown, folded and typed back, does not find it");
-    }
+        Fail("a stretch of the name as shown, folded and typed back, does not find it",
+             {{"stretch", Utf8(stretch)}, {"name", name}});
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto [keyword, rest] = vantorcl::fuzzing::SplitFirstLine(input);
+    const std::vector<std::string_view> names = Names(rest);
+
+    std::u32string storage;
+    CheckDecoding(keyword, storage);
+    std::vector<bool> expected;
+    for (const std::string_view name : names)
+    {
+        CheckDecoding(name, storage);
+        expected.push_back(CheckAnswer(keyword, name));
+        CheckStretch(keyword, name);
+    }
+    CheckOneMatcher(keyword, names, expected);
     return 0;
 }
